The Win32 datagram socket loses track of system resources when its steps are repeated or ended out of order. A second Startup before Cleanup takes another Windows Sockets start that is never given back. A second Create overwrites the open socket without closing it. Cleanup with a socket still open releases the library, yet IsOpen keeps answering true for a handle that may be dead. A repeated Startup should succeed without a further start, a repeated Create should close the earlier socket, and Cleanup should close an open socket first, so that a long-lived object can be reused without leaks.

Win32DatagramSocket holds two things that must be given back to Windows: a successful WSAStartup, remembered in started_, and a socket, remembered in socket_. Close and Cleanup each reset their own member, and the destructor calls them in the right order. That covers an object that is started once, opened once and closed once. It does not cover an object whose steps run again, because both members are overwritten without any look at what they held before.

Startup is the first case. Windows Sockets counts the successful WSAStartup calls of a process and expects one WSACleanup for each. The present code calls WSAStartup unconditionally and stores the outcome in started_, which is a bool and so can stand for one start at most. If the second call fails, the loss is different but just as real: started_ becomes false while the first start is still outstanding, and Cleanup then skips WSACleanup.

Take the sequence Startup, Startup, Cleanup, followed by destruction. Today that makes two WSAStartup calls and one WSACleanup call. The destructor finds started_ false and does nothing, so one start stays counted until the process ends. With the new lines the second Startup sees started_ true and returns true at once. WSAStartup runs once, WSACleanup runs once, and the count is balanced. The caller gets true from both Startup calls either way when the starts succeed.

Create has the same weakness with a costlier resource. It assigns the result of socket() straight to socket_. Suppose the first Create yields handle 256 and the second yields 260. Today 256 is overwritten, nothing calls closesocket on it, and it stays open until the library shuts down or the process ends. With the new lines, 256 is closed before the next socket is requested, and only the new handle is held afterwards.

The third case is Cleanup while a socket is open. The destructor already states the rule that a socket is closed before the library it belongs to is released, but Cleanup itself does not follow it. After Startup, Create, Cleanup, the member socket_ still holds the old value and IsOpen returns true, although WSACleanup may have been the last one in the process and may have invalidated the handle. A later Close would then pass a stale value to closesocket. I want Cleanup to close the socket first, so that IsOpen returns false afterwards.

This matters because the object is not necessarily short-lived. The network channel receives a DatagramSocket by reference and calls Startup on it, and it tests IsOpen before one of its two Close calls. A program that keeps one socket object and opens the channel several times probably goes through Startup more than once. One lost start or one lost handle is harmless, but the loss grows with each repetition, and nothing in the return values reveals it.

The smallest remedy would be a Close call at the top of Create and another at the top of Cleanup. It would work, but socket_ would remain a bare SOCKET that any method can overwrite, which is exactly how Create came to leak. I prefer a small owning type, SocketHandle, whose Reset closes what it holds before it takes a new value. Create, Close and Cleanup then all go through that one function, and the comparison with INVALID_SOCKET lives in one class. Copying is deleted, since two owners of one handle would close it twice.

For the library start I keep the plain started_ flag. Counting starts inside the object would also balance the calls, but then a caller would need as many Cleanup calls as Startup calls, while today one Cleanup already leaves the object in the not-started state. Treating a repeated Startup as already done fits that contract better. It also means that a repeated Startup can no longer fail and wipe out the record of the first. The early return comes before the WSADATA declaration, and the version request stays at 1.1.

The order inside Create needs care. If I wrote only a Reset with the result of socket(), the argument would be evaluated first, so the old and the new socket would exist together for a moment. Calling Reset with no argument first avoids that, and it makes the failure case plain: if socket() then returns INVALID_SOCKET, nothing is held, Create returns false and IsOpen is false. Today a failed second Create also ends with IsOpen false, but with the earlier socket leaked.

With Cleanup closing the socket, the destructor needs only the Cleanup call, because the socket is closed and then the library is released. The SocketHandle member is destroyed after the destructor body has run, finds INVALID_SOCKET, and does nothing. Calling a virtual function from this destructor is safe, since the class is final and the present destructor does the same. Cleanup on an object that was never started remains harmless, as do repeated Close and Cleanup calls. The class comment has to mention the new behaviour of Startup, Create and Cleanup.

The other methods only need the raw value, so ioctlsocket, connect, send, FD_SET and recv receive socket_.Get(). FD_SET is a macro and may evaluate its argument several times, which is fine because Get is a const accessor without side effects. The flags, the timeout and the mapping of SOCKET_ERROR to -1 stay as they are. The one difference that a caller can read from a return value in an ordinary successful sequence is that IsOpen is false after Cleanup, even if Close was not called.

A test on Windows should pin down the readable part through the DatagramSocket interface. Startup, Create, Cleanup must leave IsOpen false, and a new Startup and Create on the same object must then succeed. Two Startup calls must both return true. Two Create calls in a row must both return true, leave IsOpen true, and one Close must then make it false. The handle leak itself is harder to observe, but a loop of many Create calls that compares the process handle count before and after would probably show it.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Holds one socket and whether Windows Sockets was started; Close and Cleanup each reset their
+// Owns one SOCKET, or none. The value can only be replaced through Reset, which closes the socket
+// owned so far, so no open socket is forgotten.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  ~SocketHandle() { Reset(); }
+
+  // Closes the socket owned so far, if any, and takes over the given one.
+  void Reset(SOCKET handle = INVALID_SOCKET) {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    handle_ = handle;
+  }
+
+  // The raw value for the Windows Sockets calls; ownership stays here.
+  SOCKET Get() const { return handle_; }
+
+  bool IsValid() const { return handle_ != INVALID_SOCKET; }
+
+ private:
+  SOCKET handle_ = INVALID_SOCKET;
+};
+
+// Holds at most one socket and at most one start of Windows Sockets. Startup keeps a start that is
+// already held, and Create closes the socket it replaces. Close and Cleanup each reset their
 // state, so calling them twice, or before anything was opened, does nothing.
 class Win32DatagramSocket final : public DatagramSocket {
  public:
-  // The socket is closed before WSACleanup releases the library it belongs to.
-  ~Win32DatagramSocket() override {
-    Close();
-    Cleanup();
-  }
+  // Cleanup closes the socket as well.
+  ~Win32DatagramSocket() override { Cleanup(); }
 
   bool Startup() override {
+    // Windows counts the successful starts of a process and wants one WSACleanup for each, so a
+    // second start is not taken while one is held.
+    if (started_) return true;
     WSADATA data;
     // Version 1.1 is requested; started_ records success so Cleanup calls WSACleanup only after a
     // start that succeeded.
@@ -28,6 +53,8 @@
     return started_;
   }
   void Cleanup() override {
+    // The socket is closed before WSACleanup releases the library it belongs to.
+    socket_.Reset();
     if (started_) WSACleanup();
     started_ = false;
   }
@@ -51,13 +78,15 @@
   }
 
   bool Create() override {
-    socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-    return socket_ != INVALID_SOCKET;
+    // An earlier socket is closed before the new one is requested, so a failure leaves none open.
+    socket_.Reset();
+    socket_.Reset(socket(AF_INET, SOCK_DGRAM, 0));
+    return socket_.IsValid();
   }
 
   bool SetNonBlocking() override {
     u_long on = 1;
-    return ioctlsocket(socket_, FIONBIO, &on) == 0;
+    return ioctlsocket(socket_.Get(), FIONBIO, &on) == 0;
   }
 
   bool Connect(uint32_t address, uint16_t port) override {
@@ -67,18 +96,18 @@
     peer.sin_addr.s_addr = htonl(address);
     // Connecting a datagram socket fixes its peer, so Send needs no address and the socket
     // receives datagrams only from that peer.
-    return connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    return connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
   }
 
   int32_t Send(const uint8_t* data, int32_t count) override {
-    const int n = send(socket_, reinterpret_cast<const char*>(data), count, 0);
+    const int n = send(socket_.Get(), reinterpret_cast<const char*>(data), count, 0);
     return n == SOCKET_ERROR ? -1 : n;
   }
 
   int WaitReadable(uint32_t waitMs) override {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
+    FD_SET(socket_.Get(), &readable);
     // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 us. Winsock
     // ignores select's first argument.
     timeval timeout{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
@@ -89,19 +118,16 @@
 
   int32_t Receive(uint8_t* buffer, int32_t capacity) override {
     // A datagram longer than the buffer fails with WSAEMSGSIZE.
-    const int n = recv(socket_, reinterpret_cast<char*>(buffer), capacity, 0);
+    const int n = recv(socket_.Get(), reinterpret_cast<char*>(buffer), capacity, 0);
     return n == SOCKET_ERROR ? -1 : n;
   }
 
-  void Close() override {
-    if (socket_ != INVALID_SOCKET) closesocket(socket_);
-    socket_ = INVALID_SOCKET;
-  }
+  void Close() override { socket_.Reset(); }
 
-  bool IsOpen() const override { return socket_ != INVALID_SOCKET; }
+  bool IsOpen() const override { return socket_.IsValid(); }
 
  private:
-  SOCKET socket_ = INVALID_SOCKET;
+  SocketHandle socket_;
   bool started_ = false;
 };
 
